The wall collision does not honour a clearance greater than 1. A wall whose distance is at least 1 but still below the clearance is ignored: the position is not pushed, and the call reports no collision. Once the distance falls below 1, the camera is pushed out to the full clearance in one jump.

Any wall the search finds nearer than the clearance should push the position out, whatever the clearance is. In that case the reported nearest distance may exceed 1.0. Clearances of 1 or less must behave as they do today, and 1.0 must still be reported when no triangle is found.

CollideWithTunnel sets state.nearestDistance to 1.0f before the search, and FindNearest accepts a triangle only when its distance d is less than that field. The field therefore does two jobs: it is the value reported when nothing is found, and it is the limit of the search. The later condition compares the nearest distance with state.clearance, but it also requires found. A triangle at distance 1 or more never sets found, so it cannot push, however large the clearance is.

Take a flat wall at x = 4 with the normal (-1, 0, 0), a clearance of 1.5 and a position at x = 2.75, opposite the inside of a triangle whose sub-box the square meets. The distance d is 1.25. Today 1.25 < 1.0 is false, so found stays false, x remains 2.75, state.nearestDistance stays 1.0 and the call returns false. With the new limit of 1.5 the triangle is accepted, state.nearestDistance becomes 1.25, and the push of 0.25 along the normal puts x at 2.5, exactly 1.5 from the wall.

The present limit also makes the motion uneven. At x = 3.25 the distance is 0.75, so today's search does find the wall and the push of 0.75 moves x to 2.5. A camera drifting towards the wall thus passes the clearance of 1.5 without resistance, and is then thrown back by more than half a unit as soon as its distance drops below 1. With the longer reach, the push starts as soon as the clearance is violated and stays as small as the last step made it.

The limit should be the larger of 1 and the clearance. Using the clearance alone would be simpler, but it would change what small clearances report: with a clearance of 0.25 and a wall at 0.5, the state records 0.5 and the triangle today, although nothing is pushed. Keeping 1 as the minimum preserves that. I write the choice as a comparison that falls back to 1, so a NaN clearance also keeps the present limit.

Simply starting state.nearestDistance at the larger limit would be wrong, because a search that finds nothing would then report 1.5 instead of 1.0. So the running minimum has to be separate from the reported field. I let FindNearest return the distance, the triangle, the point and whether anything was found as one small result, and take the state as const. CollideWithTunnel copies the distance and the triangle into the state only when something was found, so the values set at the start remain otherwise.

The found condition in front of the push remains essential rather than merely cautious. With a clearance of 1.5 and no triangle found, state.nearestDistance is 1.0, which is less than the clearance, so without that condition the code would push along the normal of triangle 0. The comparison in the search stays strict. A wall at exactly 1.5 is therefore not recorded and 1.0 is reported, which is harmless because no push is due at that distance. Among equal distances the first triangle still wins.

The camera square is already built from state.clearance, so it probably extends far enough to meet the sub-boxes of these more distant walls, and I leave it alone. PushDistance reads the clearance and the distance from the state, which is filled before the push. Its rule for a position behind the wall should therefore apply to distances above 1 as well. The cruise pilot returns the result of the collision step, so it will see true in cases where it gets false now, and that is the intended difference.

A test should pin the example above: clearance 1.5, distance 1.25, a true result, a final distance of 1.5 and a reported 1.25. A second case should use the same clearance with no triangle in reach, and expect false, 1.0 and triangle 0. A third should keep a clearance of 0.25 with a wall at 0.5, and expect false with 0.5 recorded. A position slightly more than 1 behind the wall, with the square still overlapping the segment's box, is also worth covering.

@@ -27,16 +27,35 @@
     return squared > 0.0f && std::isfinite(squared);
 }
 
+// The least distance the search covers, and the one reported when it finds
+// nothing.
+constexpr float kMinReach = 1.0f;
+
+// Triangles at this distance or farther are ignored. A clearance above the
+// minimum extends the search: every wall nearer than the clearance must push.
+float SearchReach(float clearance) {
+    return clearance > kMinReach ? clearance : kMinReach;
+}
+
+// What a search found; without `found` the triangle and the point mean nothing.
+struct NearestWall {
+    bool found = false;
+    float distance = 0.0f;
+    int32_t triangle = 0;
+    Vector3 point;  // the triangle's nearest point
+};
+
 // Searches the triangles of the sub-boxes the square meets, in order; among
-// equal distances the first triangle wins. False when no triangle is nearer
-// than 1; otherwise `nearestPoint` is the nearest point found.
-bool FindNearest(const Orbalt2& mesh, const Box2& square, const Vector3& position, CollisionState& state,
-                 Vector3& nearestPoint) {
+// equal distances the first triangle wins. Nothing is found when no triangle
+// is nearer than the search's reach.
+NearestWall FindNearest(const Orbalt2& mesh, const Box2& square, const Vector3& position,
+                        const CollisionState& state) {
     const uint32_t perSegment = 2 * mesh.nSegPoints;
     const uint32_t perSubBox = perSegment / mesh.nSubBoxes;
     const uint32_t slot = static_cast<uint32_t>(state.segment);
     const Box2* subBoxes = &mesh.subBoxes[size_t{slot} * mesh.nSubBoxes];
-    bool found = false;
+    NearestWall nearest;
+    nearest.distance = SearchReach(state.clearance);
     for (uint32_t j = 0; j < mesh.nSubBoxes; ++j) {
         if (!Overlaps(square, subBoxes[j])) continue;
         const uint32_t first = slot * perSegment + j * perSubBox;
@@ -49,15 +68,15 @@
                 continue;
             Vector3 offset{q.x - position.x, q.y - position.y, q.z - position.z};
             float d = std::sqrt(offset.SquaredLength());
-            if (d < state.nearestDistance) {
-                state.nearestDistance = d;
-                state.triangle = static_cast<int32_t>(t);
-                nearestPoint = q;
-                found = true;
+            if (d < nearest.distance) {
+                nearest.distance = d;
+                nearest.triangle = static_cast<int32_t>(t);
+                nearest.point = q;
+                nearest.found = true;
             }
         }
     }
-    return found;
+    return nearest;
 }
 
 // The push that puts the position `clearance` in front of the nearest
@@ -84,15 +103,18 @@
 }
 
 bool CollideWithTunnel(const Orbalt2& mesh, float spacing, CollisionState& state, Vector3& position) {
-    state.nearestDistance = 1.0f;
+    state.nearestDistance = kMinReach;
     state.triangle = 0;
     // No mesh, or one without sub-boxes: nothing to collide with.
     if (mesh.nSegments == 0 || mesh.nSubBoxes == 0 || !mesh.subBoxes) return false;
     state.segment = SegmentOf(position.z, spacing, mesh.nSegments);
 
     const Box2 square = CameraSquare(position, state.clearance);
-    Vector3 nearestPoint;
-    const bool found = FindNearest(mesh, square, position, state, nearestPoint);
+    const NearestWall nearest = FindNearest(mesh, square, position, state);
+    if (nearest.found) {
+        state.nearestDistance = nearest.distance;
+        state.triangle = nearest.triangle;
+    }
 
     // Through the wall and out of the segment's cross-section: back to the axis.
     if (!Overlaps(square, mesh.segBoxes[state.segment])) {
@@ -100,9 +122,9 @@
         position.x = 0.0f;
         position.y = 0.0f;
     }
-    if (found && state.nearestDistance < state.clearance) {
+    if (nearest.found && state.nearestDistance < state.clearance) {
         const Vector3& normal = mesh.triN[state.triangle];
-        float distance = PushDistance(position, nearestPoint, normal, state);
+        float distance = PushDistance(position, nearest.point, normal, state);
         Vector3 push = normal;
         position.Add(push.Scale(distance));
         return true;
